The GTK toolkit tests leave several promises of the toolkit unchecked. Nothing shows that a posted task waits for the main loop, or that tasks from several threads posting at once all run, each thread's in its own order. Waiting for blocking work is not covered at all, neither on the user-interface thread nor on a worker. The message box is answered by sending its response directly, so a box without an OK or Cancel button would still pass. Please cover these cases, and have OK and Cancel answered through the box's real buttons.

The opening comment of these tests lists what they cover: tasks from a worker thread, tasks posted inside a task, a throwing task, delayed tasks, the cursor, the message box, text conversion and key mapping. Compared with what the toolkit interface promises, three things are missing or weak. They are the thread behaviour of `post` beyond one worker, the whole of `waitFor`, and the buttons of the message box.

The weakest existing check is the message box. `answerBox` finds the dialog and, unless it is asked to close it, calls `gtk_dialog_response` with the wanted response. That call emits the response signal on the dialog whether or not any button carries that response. The person in front of the screen has no such shortcut and needs a button to press.

Take the Cancel answer as an example. Under the present lines `answer->response` is `GTK_RESPONSE_CANCEL`, the helper emits it, and `askOkCancel` returns false as it should. If somebody built the box with an OK button alone, the same signal would be emitted with the same result, and the title, text, type and modality would all still match. The test would pass for a box that offers no Cancel button.

With the new lines the helper first looks for a button for each of the two answers and stores the findings in `okButton` and `cancelButton`. For the box with OK alone, `cancelButton` stays false and the new expectation fails, naming the case by its response number. For a correct box both are true, and the Cancel case goes through `gtk_button_clicked` on the button itself. This also exercises the link from the button to the response.

I look the button up with `gtk_dialog_get_widget_for_response`, because the response number is what distinguishes the buttons here. Searching by label would tie the test to the wording and to the language GTK runs in. The lookup also requires the widget to be a visible and sensitive button, since a hidden or greyed-out one is of no use to the user. Both buttons are recorded in every case, including the one that closes the box, so the expectation does not depend on which answer is given.

One edge case needs care. If the button is missing and the helper did nothing, the box's loop would have no answer and the test would hang instead of failing. I therefore keep the direct `gtk_dialog_response` as the fallback. The box ends, `askOkCancel` returns, and the missing button is reported by an ordinary expectation. The delete-event branch stays as it is, because it stands for closing the window rather than for a button.

The next gap is in the queue. The interface says that `post` runs a task later, on the user-interface thread. An implementation that ran the task at once when called on that thread would break handlers that rely on finishing first. The direct way to pin this down is to post from the test's own thread and look at a flag before anything pumps the main loop. The flag must be false right after `post` and must become true under `settleUntil`.

The interface also says that `post` may be called from any thread, and the opening comment speaks of a single worker thread. One worker that is joined before the loop runs never competes with another for the queue. I use four workers with 50 tasks each, and they wait for each other on an atomic counter before posting, so that their calls have a good chance of overlapping. Each task appends its number to its worker's own vector and increments a shared count.

What to expect from that needs some thought. The order between workers depends on scheduling, so comparing one merged sequence would be wrong. Within one worker the calls are strictly ordered, so its vector must hold 0 to 49 in sequence, and the count must reach 200. If a task were lost, the count would stop at 199 and the assertion on `settleUntil` would fail. If two tasks of one worker were swapped, its vector would differ from the expected one. The vectors and the count need no lock, because only tasks on the main loop touch them.

The last gap is `waitFor`. Its contract is that the work is done when it returns. The first test calls it inside a posted task, because the contract speaks of a handler that waits, and a task is the closest thing to that here. The work sleeps for 50 ms before it sets its flag, so a `waitFor` that only started the work and returned would be caught with `doneOnReturn` still false. The flag is atomic, since the work probably runs on a thread other than the waiting one.

The same test passes an `abandon` function and expects that it is not called. The interface reserves it for a close request, and the test makes none. I do not check what happens to a close request during a wait, because that needs a shown window and belongs with tests that have one. I also do not assert which thread the work runs on when the user-interface thread waits, as the interface leaves that open.

A second wait test lets the work post a task, which is how a transfer would report back. Whether that task runs during the wait or after it is not promised, so I check only that it runs and that it runs on the test's thread. The third covers a worker that calls `waitFor`: the GTK toolkit says that work asked for on another thread just runs. The test compares the worker's thread id with the one seen inside the work. If the work never ran, its id would keep its default value and the comparison would fail.

An alternative would be a small fake toolkit for the queue and wait checks, without a display. That would test the fake, while these promises are about the GTK implementation that `testToolkit` returns. Keeping the new cases beside the present ones also lets them share `settleUntil`.

Two smaller things follow. The opening comment says that every check pumps the main loop, which does not hold for the check made straight after `post` or for the worker's wait, so I reword it and add the new subjects. The include list gains `<numeric>` for `std::iota`, and it also gains `<chrono>`, because the new sleep names `std::chrono` and should not depend on another header for it. No production code has to change, since each expectation restates what the toolkit already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests the GTK toolkit's task queue: tasks posted from a worker thread, tasks posted from inside
- * a task, a task that throws, and delayed tasks. They also cover the cursor position in screen
- * coordinates, the OK/Cancel message box, GBK to UTF-8 text conversion and the mapping of GDK keys
- * to virtual-key numbers. Every check pumps the main loop with settleUntil until its condition
- * holds. The message-box test answers the box with a GLib timeout that fires inside the box's own
- * loop.
+ * Tests the GTK toolkit's task queue: tasks posted from one or several worker threads, tasks posted
+ * from inside a task, a task that throws, and delayed tasks. They also cover waiting for blocking
+ * work, the cursor position in screen coordinates, the OK/Cancel message box, GBK to UTF-8 text
+ * conversion and the mapping of GDK keys to virtual-key numbers. Checks that depend on the main
+ * loop pump it with settleUntil until their condition holds. The message-box test presses the box's
+ * buttons, or closes it, from a GLib timeout that fires inside the box's own loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,46 @@
         EXPECT_EQ(std::this_thread::get_id(), thread);
 }
 
+TEST(GtkToolkitQueue, ATaskPostedOnTheMainThreadWaitsForTheLoop)
+{
+    bool ran = false;
+    testToolkit().post([&] { ran = true; });
+    // Nothing has pumped the main loop yet, so a task that has run by now ran inside post.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(settleUntil([&] { return ran; }));
+}
+
+TEST(GtkToolkitQueue, TasksOfSeveralWorkersAllRunAndKeepEachWorkersOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int tasksEach = 50;
+    // Only tasks on the test's thread touch the orders and the count, so they need no lock.
+    std::vector<std::vector<int>> orders(workerCount);
+    int ran = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            // The workers start posting together, so that their calls overlap.
+            ++ready;
+            while (ready < workerCount)
+                std::this_thread::yield();
+            for (int i = 0; i < tasksEach; ++i)
+                testToolkit().post([&, w, i] {
+                    orders[w].push_back(i);
+                    ++ran;
+                });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(settleUntil([&] { return ran == workerCount * tasksEach; }));
+    // How the workers' tasks interleave is left open; each worker's own must stay in order.
+    std::vector<int> expected(tasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(expected, order);
+}
+
 TEST(GtkToolkitQueue, ATaskMayPostAnother)
 {
     std::vector<int> order;
@@ -79,6 +121,58 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST(GtkToolkitWait, TheWorkIsDoneWhenTheWaitReturns)
+{
+    std::atomic<bool> workDone{false};
+    std::atomic<bool> abandoned{false};
+    bool doneOnReturn = false;
+    bool returned = false;
+    // The wait is made inside a task, which stands for the handler that waits.
+    testToolkit().post([&] {
+        testToolkit().waitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                workDone = true;
+            },
+            [&] { abandoned = true; });
+        doneOnReturn = workDone;
+        returned = true;
+    });
+    ASSERT_TRUE(settleUntil([&] { return returned; }));
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_FALSE(abandoned) << "nobody asked to close";
+}
+
+TEST(GtkToolkitWait, ATaskPostedByTheWorkRunsOnTheMainLoop)
+{
+    bool ran = false;
+    std::thread::id ranOn;
+    testToolkit().post([&] {
+        testToolkit().waitFor([&] {
+            testToolkit().post([&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+        });
+    });
+    // The task may run during the wait or after it; only its thread is promised.
+    ASSERT_TRUE(settleUntil([&] { return ran; }));
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
+TEST(GtkToolkitWait, OnAWorkerThreadTheWorkJustRunsThere)
+{
+    std::thread::id workerId;
+    std::thread::id workId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        testToolkit().waitFor([&] { workId = std::this_thread::get_id(); });
+    });
+    // The main loop is not pumped meanwhile: the worker's wait must not need it.
+    worker.join();
+    EXPECT_EQ(workerId, workId);
+}
+
 TEST(GtkToolkitDesktop, CursorPositionIsInScreenCoordinates)
 {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -100,11 +194,23 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool modal = false;
     std::string text;
+    // Whether the box offers a usable button for each answer.
+    bool okButton = false;
+    bool cancelButton = false;
 };
 
+// The button of `box` that gives `response`, or nullptr when the user could not press one.
+GtkWidget* buttonFor(GtkWidget* box, gint response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (button == nullptr || !GTK_IS_BUTTON(button))
+        return nullptr;
+    return gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button) ? button : nullptr;
+}
+
 // Runs as a GLib timeout. It finds the first visible message dialog among the toplevels, records
-// its title, modality, type and text, then answers it. Returning G_SOURCE_CONTINUE retries every
-// 10 ms until the box appears.
+// its title, modality, type, text and buttons, then answers it. Returning G_SOURCE_CONTINUE
+// retries every 10 ms until the box appears.
 gboolean answerBox(gpointer data)
 {
     auto* answer = static_cast<BoxAnswer*>(data);
@@ -115,6 +221,8 @@
         GtkWidget* box = GTK_WIDGET(item->data);
         answer->title = gtk_window_get_title(GTK_WINDOW(box));
         answer->modal = gtk_window_get_modal(GTK_WINDOW(box));
+        answer->okButton = buttonFor(box, GTK_RESPONSE_OK) != nullptr;
+        answer->cancelButton = buttonFor(box, GTK_RESPONSE_CANCEL) != nullptr;
         gchar* text = nullptr;
         g_object_get(box, "message-type", &answer->type, "text", &text, nullptr);
         answer->text = text;
@@ -126,7 +234,11 @@
             close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
             gtk_main_do_event(close);
             gdk_event_free(close);
+        } else if (GtkWidget* button = buttonFor(box, answer->response)) {
+            gtk_button_clicked(GTK_BUTTON(button));
         } else {
+            // A box without the button is answered all the same, so that its loop ends and the test
+            // can report the missing button.
             gtk_dialog_response(GTK_DIALOG(box), answer->response);
         }
         g_list_free(windows);
@@ -154,6 +266,8 @@
         EXPECT_EQ(utf8("确认要退出吗？"), answer.text);
         EXPECT_EQ(GTK_MESSAGE_INFO, answer.type);
         EXPECT_TRUE(answer.modal);
+        EXPECT_TRUE(answer.okButton) << c.response;
+        EXPECT_TRUE(answer.cancelButton) << c.response;
     }
 }
 
